The tuning of a bus's wheels is read only once, when its rig is built. Changing `frictionSlip`, `rollInfluence`, `wheelRadius`, `steeredWheelCount` or any of the `suspension...` fields of a `VehicleController` afterwards has no effect, although the rig is handed the settings at every step. The limit on spring force likewise keeps the mass the chassis had at that moment, which is wrong for a bus built while frozen. Changes to these fields, and to the chassis mass, should count from the next step of a driving bus, so that the ride can be tuned live. Unchanged settings must drive exactly as today.

The constructor copies the wheel tuning into Bullet. Each call to `addWheel` receives the rest length and the wheel radius, and the lines after it fill in stiffness, both damping values, grip, roll influence, suspension travel and the spring force cap. Those values then live in `btWheelInfo`, which is Bullet's own copy. `Apply` receives a `VehicleController` as well, and it passes those settings on to `ChooseGear` and `DriveForce`, but it takes the number of steered wheels from `steeredWheels_`, which the constructor has set. The result is a split: a change to the drive settings is picked up at the next step, while a change to the wheel settings is silently ignored.

The spring force cap has a second problem. The constructor derives the mass from `getInvMass()` and falls back to 1 when the inverse mass is zero. A kinematic chassis can be in that state, and `PhysicsBody` switches a rig between frozen and driving through `SetDriving`, so being built frozen and released later is a plausible life for a rig. In that case the cap stays at 1 * 9.81 * 2, about 19.6 N per wheel, which cannot hold up any bus. With a chassis of 10000 kg the cap should be 196200 N.

Bullet reads these `btWheelInfo` fields whenever it updates the vehicle, so there is no need to rebuild anything. Writing the fields again before the step is enough. I move the assignments out of the constructor into a helper in the unnamed namespace, and call it from both the constructor and `Apply`. The helper also writes `m_suspensionRestLength1`, `m_wheelsRadius` and `m_bIsFrontWheel`, because until now these have arrived only as arguments of `addWheel`. The computation of the cap becomes a second small helper, so the constructor and `Apply` cannot drift apart.

The obvious alternative is to recreate the `btRaycastVehicle` when a setting changes. That would discard the wheel state, such as rotation and contacts, and it would need a stored copy of the old settings to detect the change. Comparing the settings before writing them has the same cost in state and saves almost nothing: a handful of float assignments per wheel is negligible beside the ray that each wheel casts. Unconditional writing is simpler, and it needs no new member in the class.

Take a bus built with `frictionSlip` 1.1 whose controller is then set to 0.4. Today `m_frictionSlip` remains 1.1 however many steps follow. With the helper called in `Apply`, it is 0.4 before the next update, so the tyres begin to slide at a lower force. For `steeredWheelCount`, take four wheels with the count going from 2 to 0. At present `steeredWheels_` stays 2 and `driven` is 2; afterwards `steeredWheels_` is 0 and `driven` is 4.

Order matters inside `Apply`. `steeredWheels_` has to be refreshed before `driven` is computed from it, otherwise the drive would be divided for one step by the old number of driven wheels. The clamp to the range from 0 to `wheels` is the same as in the constructor, so an excessive count is still harmless. Mount positions and the number of wheels stay as built: the mounts are relative to `centerOfMass`, which is only a constructor argument, and adding or removing wheels is a different operation from tuning them.

When nothing has changed, each write stores the value that is already there, so an untouched bus drives identically. A sudden change of rest length or radius does alter the spring's compression at once, and the body will bob until the damping settles it. That is what someone tuning the ride would expect to see, so I add no smoothing.

A test should build a rig, lower `frictionSlip`, call `Apply` and step the world, then check that full braking from the same speed takes longer than with the original grip. A second test should build the rig on a chassis with zero inverse mass, give it its real mass, start it driving and check that it settles on its wheels instead of sinking. A third should compare two runs with unchanged settings and expect the same motion from both.

@@ -41,6 +41,28 @@
   private:
     const btCollisionObject& self_;
 };
+
+// Bullet caps each wheel's spring force; the cap must carry the whole bus on a bump. A chassis
+// without an inverse mass (a frozen one) does not tell its weight and counts as one unit of mass.
+float SpringForceCap(const btRigidBody& chassis) {
+    const float mass = chassis.getInvMass() > 0 ? 1 / chassis.getInvMass() : 1;
+    return mass * PhysicsWorld::kGravity * 2;
+}
+
+// Bullet keeps its own copy of a wheel's tuning and reads it at every update, so writing the copy
+// again is all it takes for a setting changed on a running bus to count from the next step.
+void TuneWheel(btWheelInfo& wheel, const VehicleController& settings, bool steered, float springForceCap) {
+    wheel.m_bIsFrontWheel = steered;
+    wheel.m_wheelsRadius = settings.wheelRadius;
+    wheel.m_suspensionRestLength1 = settings.suspensionRestLength;
+    wheel.m_maxSuspensionTravelCm = settings.suspensionRestLength * 100;
+    wheel.m_suspensionStiffness = settings.suspensionStiffness;
+    wheel.m_wheelsDampingRelaxation = settings.suspensionDamping;
+    wheel.m_wheelsDampingCompression = settings.suspensionCompression;
+    wheel.m_frictionSlip = settings.frictionSlip;
+    wheel.m_rollInfluence = settings.rollInfluence;
+    wheel.m_maxSuspensionForce = springForceCap;
+}
 
 }  // namespace
 
@@ -82,7 +104,7 @@
     btRaycastVehicle::btVehicleTuning tuning;
     vehicle_ = std::make_unique<btRaycastVehicle>(tuning, &chassis_, raycaster_.get());
     vehicle_->setCoordinateSystem(0, 1, 2);
-    const float mass = chassis.getInvMass() > 0 ? 1 / chassis.getInvMass() : 1;
+    const float springForceCap = SpringForceCap(chassis);
     const int wheels = static_cast<int>(settings.wheelPositions.size());
     steeredWheels_ = std::clamp(settings.steeredWheelCount, 0, wheels);
     for (int i = 0; i < wheels; ++i) {
@@ -90,14 +112,7 @@
         btWheelInfo& wheel = vehicle_->addWheel(ToBullet(mount), btVector3(0, -1, 0), btVector3(-1, 0, 0),
                                                 settings.suspensionRestLength, settings.wheelRadius, tuning,
                                                 i < steeredWheels_);
-        wheel.m_suspensionStiffness = settings.suspensionStiffness;
-        wheel.m_wheelsDampingRelaxation = settings.suspensionDamping;
-        wheel.m_wheelsDampingCompression = settings.suspensionCompression;
-        wheel.m_frictionSlip = settings.frictionSlip;
-        wheel.m_rollInfluence = settings.rollInfluence;
-        wheel.m_maxSuspensionTravelCm = settings.suspensionRestLength * 100;
-        // Bullet caps each wheel's spring force; the cap must carry the whole bus on a bump.
-        wheel.m_maxSuspensionForce = mass * PhysicsWorld::kGravity * 2;
+        TuneWheel(wheel, settings, i < steeredWheels_, springForceCap);
     }
     raycaster_->SetWheelCount(wheels);
     SetDriving(true);
@@ -126,6 +141,12 @@
     if (throttle == 0 && std::fabs(speed) < kHoldSpeed) brake = 1;
 
     const int wheels = vehicle_->getNumWheels();
+    // The tuning may have changed since the last step, and so may the mass: a bus built frozen
+    // gets its real one only when it is let go.
+    steeredWheels_ = std::clamp(settings.steeredWheelCount, 0, wheels);
+    const float springForceCap = SpringForceCap(chassis_);
+    for (int i = 0; i < wheels; ++i)
+        TuneWheel(vehicle_->getWheelInfo(i), settings, i < steeredWheels_, springForceCap);
     const int driven = std::max(1, wheels - steeredWheels_);
     ChooseGear(settings, throttle, speed, seconds);
     const float force = DriveForce(settings, throttle, speed);
